When a server test fails in the shared support code, the report rarely says why. A graphics leak shows up as a raw dump of the counts, COM results are printed as decimal numbers, and a failed module load or path conversion gives no error code. A work file that is written only partly is not noticed at all, so the test then goes on with a damaged drawing. Please make these failures state their cause: which kinds of graphics object changed and by how much, result codes in hexadecimal, and the system's error for load, path and file problems. Passing tests must keep passing.

The support code is where server tests load the module, write their drawings and check for leftovers. A failure here should therefore point at its cause, because the test body itself often has nothing to do with it. At present the checks detect most problems, but they throw away the information that would explain them.

The clearest case is the leak check in TearDown. It compares standin::LiveGdiObjects() with before_ through EXPECT_EQ, and GdiObjectCounts has an operator== but declares no printer. GoogleTest prints a type it does not know as a dump of its bytes. The structure holds three size_t members, so on a 64-bit host each side of the comparison appears as 24 hexadecimal bytes. The reader has to know the member order and the byte order to tell a leaked bitmap from an unreleased GetDC context.

Take a test that starts with no live graphics objects and leaves two bitmaps behind. Today the report shows two byte dumps that differ in one byte, followed by "graphics objects leaked". With a check that builds its own explanation, the same test reports "bitmaps: 0 before the test, 2 after it" and does not mention the two kinds whose counts are unchanged. The text "graphics objects leaked" still follows.

I want the pass condition of that check to stay exactly what it is. The helper SameGdiObjects therefore decides with the structure's own operator== and uses the individual members only for the explanation. If GdiObjectCounts gains another member later, a difference in it still fails the test, although the explanation would not name that member until someone extends the helper. That is the right way round, because the check matters more than its wording.

An alternative is a PrintTo overload for GdiObjectCounts, as the graphics header already has for DrawnIcon. Its proper home is beside the structure, in that header. Defining it in this one source file would make the printed form depend on which translation unit instantiates GoogleTest's printer, and that is an unpleasant thing to leave behind. Even then it would print both sides in full, whereas the useful answer is the difference. Returning a ::testing::AssertionResult stays local and states just that.

COM results have a similar problem. HRESULT is a 32-bit signed integer, so EXPECT_EQ prints an error as a negative decimal number. If CLSIDFromString refuses a text with CO_E_CLASSSTRING, whose usual value is 0x800401F3, the report shows -2147221005, which nobody recognises. The helper GivesOk compares with S_OK and otherwise gives the name of the call and the code as eight hexadecimal digits, so the same refusal reads "CLSIDFromString gives 0x800401F3". FromText compares with NOERROR today, which is the same success value as S_OK, so the outcome of its check does not change.

The same helper suits the DllCanUnloadNow check in TearDown. There the code carries real information: the usual answer of a server that still has live objects is S_FALSE, which reads as 0x00000001, while a code beginning with 0x8 points to a failure inside the call. Both cases still carry the text "server objects left alive", and the code lets the reader judge whether that text fits. The call stays inside the test for a null DllCanUnloadNow, so a module that did not load does not cause a crash here.

When LoadLibraryA returns null, the constructor reports only the Linux path it tried. The loader's documentation distinguishes an absent or invalid module, ERROR_MOD_NOT_FOUND, from one whose DllMain refused to start, ERROR_DLL_INIT_FAILED. These two send the reader to quite different places, the build output or the module's own start-up code. GetLastError() separates them, but it has to be read first, because building the message calls ServerLinuxPath() and further code that might change the thread's last error. I keep it in a local variable before ADD_FAILURE, and the constructor still returns with the exports null.

Path conversion appears twice, in ServerWindowsPath and in WriteWorkFile, and both times a failure says only that LinuxToWindowsPath returned false. The function has an optional error argument that separates a name that code page 936 cannot hold from a name that contains a backslash. One small function, ToWindowsPath, can make the conversion for both places and report the Linux path together with the error. On failure it still returns whatever string the conversion left, as both places do now, so callers get the same value as before.

The one real hole, as opposed to a poor message, is in WriteWorkFile. The results of std::fwrite and std::fclose are both ignored. If a drawing has 5000 bytes and the disk has room for only 4096, the function returns a valid Windows path to a truncated file and nothing fails at that point. The extractor tests include a drawing for which E_FAIL is the expected answer, so a truncated file could even look like a legitimate refusal by the server. I compare the number of bytes written with bytes.size() and require the close to succeed. The second check is needed because a small file may sit entirely in the stream's buffer, so that the write error first appears in std::fclose.

Each errno value is taken immediately after its call, and only when that call failed, since composing a message may itself touch errno. The text from std::strerror then belongs to the right operation. An empty bytes vector remains valid: std::fwrite returns 0 for a size of 0, which equals bytes.size(), so no failure is raised. All the new checks are EXPECT checks, because WriteWorkFile returns a string and ASSERT macros cannot be used in such a function, and the path is returned in every case as it is today.

I deliberately leave the signatures alone, so the declarations in the header and the calls in the tests need no attention. The helpers sit in the unnamed namespace and need only <cerrno> and <cstring> besides what is already included. The existing server tests cover the success paths, since each of them passes through SetUp and TearDown and many write a drawing. To pin down the messages, one could feed SameGdiObjects two count structures that differ only in bitmaps and check that memoryContexts is absent from the text, but that would require exposing a helper with no other outside use, so I would check the wording by reading it.

@@ -10,16 +10,55 @@
 #include "resource.h"
 #include "standin/paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testserver {
 
 namespace {
 
+// Passes for S_OK; a failure names the call and gives its result in hexadecimal, the form in which
+// result codes are documented.
+::testing::AssertionResult GivesOk(const char* call, HRESULT result) {
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    return ::testing::AssertionFailure() << call << " gives " << code;
+}
+
+// A line for one kind of graphics object, empty when its count did not change.
+std::string CountChange(const char* kind, size_t before, size_t now) {
+    if (now == before)
+        return "";
+    return std::string("\n  ") + kind + ": " + std::to_string(before) + " before the test, " +
+           std::to_string(now) + " after it";
+}
+
+// The whole structures are compared, so the members listed here only serve the explanation.
+::testing::AssertionResult SameGdiObjects(const standin::GdiObjectCounts& before,
+                                          const standin::GdiObjectCounts& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CountChange("bitmaps", before.bitmaps, now.bitmaps)
+           << CountChange("memory contexts", before.memoryContexts, now.memoryContexts)
+           << CountChange("window contexts", before.windowContexts, now.windowContexts);
+}
+
+std::string ToWindowsPath(const std::string& linuxPath) {
+    std::string windowsPath;
+    DWORD error = 0;
+    EXPECT_TRUE(standin::LinuxToWindowsPath(linuxPath, windowsPath, &error))
+        << linuxPath << " has no Windows path: error " << error;
+    return windowsPath;
+}
+
 GUID FromText(const char* text) {
     GUID guid{};
     std::u16string wide(text, text + std::char_traits<char>::length(text));
-    EXPECT_EQ(CLSIDFromString(wide.c_str(), &guid), NOERROR) << text;
+    EXPECT_TRUE(GivesOk("CLSIDFromString", CLSIDFromString(wide.c_str(), &guid))) << text;
     return guid;
 }
 
@@ -50,18 +89,16 @@
 
 std::string ServerLinuxPath() { return std::string(VORL_HOST_DIR) + "/DwgPeek.dll"; }
 
-std::string ServerWindowsPath() {
-    std::string path;
-    EXPECT_TRUE(standin::LinuxToWindowsPath(ServerLinuxPath(), path));
-    return path;
-}
+std::string ServerWindowsPath() { return ToWindowsPath(ServerLinuxPath()); }
 
 // ASSERT macros cannot be used in a constructor, so a failed load is recorded and the exports stay
 // null, which SetUp then catches.
 DwgPeekServer::DwgPeekServer() {
     module = LoadLibraryA(ServerWindowsPath().c_str());
     if (module == nullptr) {
-        ADD_FAILURE() << "DwgPeek.dll does not load from " << ServerLinuxPath();
+        // Read first: building the message may set another code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "DwgPeek.dll does not load from " << ServerLinuxPath() << ": error " << error;
         return;
     }
     DllGetClassObject = Export<decltype(DllGetClassObject)>(module, "DllGetClassObject");
@@ -97,23 +134,28 @@
 
 // EXPECT checks throughout, so a leak does not hide the later findings.
 void ServerTest::TearDown() {
-    EXPECT_EQ(standin::LiveGdiObjects(), before_) << "graphics objects leaked";
+    EXPECT_TRUE(SameGdiObjects(before_, standin::LiveGdiObjects())) << "graphics objects leaked";
     EXPECT_EQ(standin::TakeGdiFaults(), std::vector<std::string>{});
     if (server_.DllCanUnloadNow != nullptr) {
-        EXPECT_EQ(server_.DllCanUnloadNow(), S_OK) << "server objects left alive";
+        EXPECT_TRUE(GivesOk("DllCanUnloadNow", server_.DllCanUnloadNow())) << "server objects left alive";
     }
 }
 
 std::string ServerTest::WriteWorkFile(const std::string& name, const std::vector<BYTE>& bytes) const {
-    FILE* file = std::fopen(WorkPath(name).c_str(), "wb");
-    EXPECT_NE(file, nullptr) << name;
+    const std::string path = WorkPath(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = file != nullptr ? 0 : errno;
+    EXPECT_NE(file, nullptr) << name << " does not open: " << std::strerror(openError);
     if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // A file cut short would pass for a damaged drawing and fail the test far from the cause.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = written == bytes.size() ? 0 : errno;
+        EXPECT_EQ(written, bytes.size()) << name << " is cut short: " << std::strerror(writeError);
+        // Buffered bytes are written here at the latest, so a full disk may show only now.
+        const int closeError = std::fclose(file) == 0 ? 0 : errno;
+        EXPECT_EQ(closeError, 0) << name << " does not close: " << std::strerror(closeError);
     }
-    std::string windowsPath;
-    EXPECT_TRUE(standin::LinuxToWindowsPath(WorkPath(name), windowsPath));
-    return windowsPath;
+    return ToWindowsPath(path);
 }
 
 } // namespace testserver
